Several colour checks of the painted table would still pass if the result were wrong. The conversion back to a stored colour is tried only on a value that reads the same with red and blue swapped. A current match that runs over a line end is not checked on both lines, and the tag colours are looked at in just one painted line of one cell. Please cover tags that stay open over several lines, matches in cells beside the found one, and cells that are deselected again. The checks made today must all remain.

The starting point is the ColorRef test. Its last check converts QColor(0xFF, 0x00, 0xFF) and expects 0xFF00FF. Red and blue are both FF there, so a ColorRefFromColor that put red into the high byte would return exactly the same number. The two checks above it do use asymmetric colours, but they only exercise ColorFromColorRef, the opposite direction.

I keep that check and add two whose channels differ. QColor(0xFF, 0xEA, 0xD5) must give 0xD5EAFF, while a version with red and blue swapped would give 0xFFEAD5 and fail. QColor(0x00, 0x80, 0x80) must give 0x808000, where a swap would give 0x008080. Both are the inverses of the conversions that the test already expects, so they rest on no new assumption about the format.

The blend has a similar blind spot. In the fills test the expected selection colour is itself computed with CTableCtrl::BlendColor(white, QColor(0, 0, 0), 15), and the frame colour with a divisor of 2. If BlendColor went wrong for these arguments, the expectation would go wrong together with the painting. The painted checks therefore need literal values somewhere to anchor them.

The values follow from the rule that the existing downward check documents: each channel moves by the difference divided by the last argument, truncated. From white to black, -255 / 15 is exactly -17, which gives 238. With a divisor of 2, -255 / 2 truncates to -127 and gives 128. I pin both in the BlendColor test, and the new selection test also spells out 238 instead of calling the function.

Next is the match that crosses a line end. The present check classifies offsets 5 to 10 with pair 0 as the current one and gets {5, 7, Match} followed by a normal run. The visible part of the second pair is therefore plain. That leaves open what happens when the crossing pair is itself the current one, and the part before offset 5 is not examined at that point either.

With current index 1, I expect the first line to be normal up to 1, a plain match from 1 to 2, normal from 2 to 3 and CurrentMatch from 3 to 5. The second line is then CurrentMatch from 5 to 7 and normal up to 10. A classifier that marked the current match only in the line where it starts would pass today and would fail here. The pair at 1 staying plain also shows that the index selects one pair and not all of them.

For the tag state, I want a line that contains neither '<' nor '>'. In "x<a\nbc\nd>y" the middle line is offsets 4 to 6, and nothing in it says that it belongs to a tag. Its single run {4, 6, Tag} can only come from the state carried in by reference, and that state has to leave the line unchanged. The third line then closes the tag at offset 8, so its tag run ends at 9 and "y" is normal.

The painted counterpart needs the same idea in pixels. At present the tag colour test walks along one line of the cell at row 0, column 0, moving x on by the width of each part and counting tag and text pixels in each box. That loop is sound, but its top is fixed to the first line of that cell. Copying it for a cell with several lines would mean two versions of the same geometry.

I therefore move the loop into the fixture as ExpectParts, which takes the row, the column, the line index and the parts. The offset of 4 pixels, the box widths and the four expectations stay as they are. The only new term is the line index times GetLineHeight(), which is zero for the existing case. The failure text gains the line number, because a part such as "c" alone does not say where it was expected.

The new painted case puts "a<b\nc\nd>e" in row 1, column 1, so it also moves away from the corner of the table. The first line shows "a" as text and "<b" as tag, the second is tag throughout, and the third is tag up to the '>' and text after it. A paint routine that reset its tag state for each line would draw the "c" in the text colour and fail both expectations of that part. The letters have no descenders, so neighbouring lines should not reach into each other's boxes.

The find colours need a second look as well. The check before the new test shows that window and find colour fill the box of one current match, but one box cannot show that the inversion is confined to the found cell. I use three cells with the text "b": the found cell, its neighbour in the same row and its neighbour in the same column. All three have a match 0, so a painter that compared only the row or only the column with the found position would invert one match too many.

To tell the two looks apart I count find-coloured pixels against half the area of the letter's box. An inverted match fills the box, so it lies above half, while a plain match only draws a thin glyph and lies above zero but below half. I do not repeat the exact sum of background and text for these cells. The letters here stand outside any tag, where a spelling mark could probably add a third colour, and that has nothing to do with this question.

The fills test selects cells and reads their centres through a local lambda. I move that lambda into the fixture as CentreColor, since the deselection test asks the same thing. The new test selects a block of three rows and two columns, then takes rows 1 and 2 of column 0 out again with mode 1. The bookmarked cell must show m_crBookmark and the other must be white, while the rest of the block keeps the tint of 238. After DeselectAll both columns must show their own fills, so a stale tint cannot survive a repaint.

I leave the focused look alone. The tint and frame of a table with the keyboard focus would be worth a test, but nothing here states their exact colours, and offscreen focus is probably less predictable than a plain render. I also do not assert how two adjacent plain matches are grouped into runs, because that is a choice of the classifier that no existing check settles. Everything I add follows from rules the tests already state or from the table's own interface, so it should hold for the program as it is.

@@ -48,6 +48,20 @@
     // tag and stays in the normal run up to 17.
     EXPECT_EQ(Classify(text, 8, 17, inTag), (Runs{{8, 14, TC::Tag}, {14, 17, TC::Normal}}))
         << "a '>' outside a tag is ordinary text";
+    EXPECT_FALSE(inTag);
+}
+
+TEST(TextRuns, ALineInsideATagIsTagThroughoutAndLeavesTheTagOpen)
+{
+    // The lines are [0, 3), [4, 6) and [7, 10). The middle one holds neither '<' nor '>', so only
+    // the state handed in tells that it belongs to a tag.
+    const QString text = QStringLiteral("x<a\nbc\nd>y");
+    bool inTag = false;
+    EXPECT_EQ(Classify(text, 0, 3, inTag), (Runs{{0, 1, TC::Normal}, {1, 3, TC::Tag}}));
+    EXPECT_TRUE(inTag);
+    EXPECT_EQ(Classify(text, 4, 6, inTag), (Runs{{4, 6, TC::Tag}}));
+    EXPECT_TRUE(inTag);
+    EXPECT_EQ(Classify(text, 7, 10, inTag), (Runs{{7, 9, TC::Tag}, {9, 10, TC::Normal}}));
     EXPECT_FALSE(inTag);
 }
 
@@ -80,6 +94,13 @@
     // The second line starts inside the second match.
     EXPECT_EQ(Classify(text, 5, 10, inTag, &matches, 0),
               (Runs{{5, 7, TC::Match}, {7, 10, TC::Normal}}));
+    // With pair 1 current, its parts in both lines take the current colour, and pair 0 is plain.
+    EXPECT_EQ(Classify(text, 0, 5, inTag, &matches, 1), (Runs{{0, 1, TC::Normal},
+                                                              {1, 2, TC::Match},
+                                                              {2, 3, TC::Normal},
+                                                              {3, 5, TC::CurrentMatch}}));
+    EXPECT_EQ(Classify(text, 5, 10, inTag, &matches, 1),
+              (Runs{{5, 7, TC::CurrentMatch}, {7, 10, TC::Normal}}));
 }
 
 TEST(BlendColor, MovesEachChannelAPartOfTheWayTruncatingTowardZero)
@@ -93,6 +114,9 @@
     // Going upwards the fraction is dropped too: 25 / 12 gives 2, 250 / 12 gives 20, and 7 / 12
     // leaves blue at 0.
     EXPECT_EQ(CTableCtrl::BlendColor(QColor(0, 0, 0), QColor(25, 250, 7), 12), QColor(2, 20, 0));
+    // The two blends from which the painting tests below take their expected colours.
+    EXPECT_EQ(CTableCtrl::BlendColor(white, QColor(0, 0, 0), 15), QColor(238, 238, 238));
+    EXPECT_EQ(CTableCtrl::BlendColor(white, QColor(0, 0, 0), 2), QColor(128, 128, 128));
 }
 
 TEST(ColorRef, HoldsRedInTheLowByte)
@@ -101,6 +125,9 @@
     EXPECT_EQ(ColorFromColorRef(0xD5EAFF), QColor(0xFF, 0xEA, 0xD5));
     EXPECT_EQ(ColorFromColorRef(0x808000), QColor(0x00, 0x80, 0x80));
     EXPECT_EQ(ColorRefFromColor(QColor(0xFF, 0x00, 0xFF)), 0xFF00FFu);
+    // Red and blue differ here, so swapping them on the way back shows.
+    EXPECT_EQ(ColorRefFromColor(QColor(0xFF, 0xEA, 0xD5)), 0xD5EAFFu);
+    EXPECT_EQ(ColorRefFromColor(QColor(0x00, 0x80, 0x80)), 0x808000u);
 }
 
 // Fixes the palette, text colour and font of the table, so that tests can compare exact pixel
@@ -141,6 +168,48 @@
         return image;
     }
 
+    // The colour in the middle of a cell, which is its fill as long as the cell has no text.
+    QColor CentreColor(const QImage &image, int row, int col) const
+    {
+        return image.pixelColor(m_table->GetCellRect(row, col, row, col).center());
+    }
+
+    // A piece of a painted line, and whether it lies in a tag.
+    struct CPart
+    {
+        const char *text;
+        bool tag;
+    };
+
+    // Checks the colours of one line of a cell, given as its parts from the left edge on. line
+    // counts the lines of the cell from 0.
+    void ExpectParts(const QImage &image, int row, int col, int line,
+                     const std::vector<CPart> &parts) const
+    {
+        const QFontMetrics metrics(m_table->GetFont());
+        const QRect cell = m_table->GetCellRect(row, col, row, col);
+        // The text starts 4 pixels right of and below the cell's corner. The boxes below depend on
+        // this offset.
+        const int top = cell.top() + 4 + line * m_table->GetLineHeight();
+        int x = cell.left() + 4;
+        // Walks along the line, with x moving on by the width of each part, so every box encloses
+        // one part. A part must show its own colour and not a single pixel of the other.
+        for (const CPart &part : parts) {
+            const int width = metrics.horizontalAdvance(QString::fromLatin1(part.text));
+            const QRect box(x, top, width, metrics.height());
+            const int tagPixels = Count(image, box, m_table->m_crTag);
+            const int textPixels = Count(image, box, m_table->m_crText);
+            if (part.tag) {
+                EXPECT_GT(tagPixels, 0) << part.text << " in line " << line;
+                EXPECT_EQ(textPixels, 0) << part.text << " in line " << line;
+            } else {
+                EXPECT_GT(textPixels, 0) << part.text << " in line " << line;
+                EXPECT_EQ(tagPixels, 0) << part.text << " in line " << line;
+            }
+            x += width;
+        }
+    }
+
     // Pixels of one colour inside a rectangle.
     static int Count(const QImage &image, const QRect &rect, const QColor &color)
     {
@@ -163,34 +232,8 @@
     // focus frame out of the cell under test.
     m_table->SetCurrentCell(0, 1, false);
     const QImage image = Paint();
-    const QFontMetrics metrics(m_table->GetFont());
-    const QRect cell = m_table->GetCellRect(0, 0, 0, 0);
-    // The text starts 4 pixels right of and below the cell's corner. The boxes below depend on
-    // this offset.
-    const int top = cell.top() + 4;
-    const int height = metrics.height();
-    int x = cell.left() + 4;
-    const struct
-    {
-        const char *part;
-        bool tag;
-    } parts[] = {{"a", false}, {"<b>", true}, {"c", false}, {"</b>", true}, {"d", false}};
-    // Walks along the line, with x moving on by the width of each part, so every box encloses one
-    // run. A run must show its own colour and not a single pixel of the other.
-    for (const auto &part : parts) {
-        const int width = metrics.horizontalAdvance(QString::fromLatin1(part.part));
-        const QRect box(x, top, width, height);
-        const int tagPixels = Count(image, box, m_table->m_crTag);
-        const int textPixels = Count(image, box, m_table->m_crText);
-        if (part.tag) {
-            EXPECT_GT(tagPixels, 0) << part.part;
-            EXPECT_EQ(textPixels, 0) << part.part;
-        } else {
-            EXPECT_GT(textPixels, 0) << part.part;
-            EXPECT_EQ(tagPixels, 0) << part.part;
-        }
-        x += width;
-    }
+    ExpectParts(image, 0, 0, 0,
+                {{"a", false}, {"<b>", true}, {"c", false}, {"</b>", true}, {"d", false}});
 }
 
 TEST_F(TablePaintTest, FindMatchesInsideTagsTakeTheFindColourAndTheCurrentOneIsInverted)
@@ -233,6 +276,34 @@
     EXPECT_EQ(background + text, area);
 }
 
+TEST_F(TablePaintTest, OnlyTheFoundCellShowsItsMatchInverted)
+{
+    // The found cell has a neighbour in its row and one in its column, each with a match 0 of its
+    // own, so comparing only one of the two indices would invert a second match.
+    MakePainted({{"b", "b"}, {"b", ""}});
+    m_table->DeselectAll(false);
+    m_table->SetCurrentCell(1, 3, false);
+    m_table->m_strFind = QStringLiteral("b");
+    m_table->m_nFoundRow = 0;
+    m_table->m_nFoundCol = 0;
+    m_table->m_nFoundMatch = 0;
+    const QImage image = Paint();
+    const QFontMetrics metrics(m_table->GetFont());
+    const QSize size(metrics.horizontalAdvance(QStringLiteral("b")), metrics.height());
+    // Find-coloured pixels in the box of the cell's only letter.
+    auto found = [&](int row, int col) {
+        const QRect cell = m_table->GetCellRect(row, col, row, col);
+        return Count(image, QRect(cell.topLeft() + QPoint(4, 4), size), m_table->m_crFind);
+    };
+    // An inverted match fills its box; a plain one only draws the thin glyph.
+    const int half = size.width() * size.height() / 2;
+    EXPECT_GT(found(0, 0), half);
+    EXPECT_GT(found(0, 1), 0);
+    EXPECT_LT(found(0, 1), half) << "same row as the found cell";
+    EXPECT_GT(found(1, 0), 0);
+    EXPECT_LT(found(1, 0), half) << "same column as the found cell";
+}
+
 TEST_F(TablePaintTest, FillsShowBookmarkSelectionAndTheCurrentCellFrame)
 {
     // Empty cells leave only fills at their centres, where the colours are read.
@@ -250,13 +321,10 @@
     const QColor selection = CTableCtrl::BlendColor(white, QColor(0, 0, 0), 15);
     // Half of 255 truncates to 127, so the frame is the grey 128, distinct from the grid's 160.
     const QColor frame = CTableCtrl::BlendColor(white, QColor(0, 0, 0), 2);
-    auto centre = [&](int row, int col) {
-        return image.pixelColor(m_table->GetCellRect(row, col, row, col).center());
-    };
-    EXPECT_EQ(centre(0, 0), white);
-    EXPECT_EQ(centre(1, 0), m_table->m_crBookmark);
-    EXPECT_EQ(centre(1, 1), selection) << "selection wins over the bookmark";
-    EXPECT_EQ(centre(2, 0), selection);
+    EXPECT_EQ(CentreColor(image, 0, 0), white);
+    EXPECT_EQ(CentreColor(image, 1, 0), m_table->m_crBookmark);
+    EXPECT_EQ(CentreColor(image, 1, 1), selection) << "selection wins over the bookmark";
+    EXPECT_EQ(CentreColor(image, 2, 0), selection);
 
     const QRect current = m_table->GetCellRect(0, 1, 0, 1);
     EXPECT_EQ(image.pixelColor(current.topLeft()), frame);
@@ -270,6 +338,33 @@
     // The frame is one pixel thick: the next pixel inwards on the diagonal is already the cell's
     // background.
     EXPECT_EQ(image.pixelColor(current.left() + 1, current.top() + 1), white);
+}
+
+TEST_F(TablePaintTest, DeselectedCellsShowTheirOwnFillAgain)
+{
+    MakePainted({{"", ""}, {"", ""}, {"", ""}});
+    m_workbook->GetQSet(1).m_bBookmark = true;
+    m_table->DeselectAll(false);
+    // Selects the whole block, then takes rows 1 and 2 of column 0 out of it (mode 1).
+    m_table->SelectRange(0, 0, 2, 1, 0, false);
+    m_table->SelectRange(1, 0, 2, 0, 1, false);
+    m_table->SetCurrentCell(0, 3, false);
+    const QColor white(255, 255, 255);
+    const QColor selection(238, 238, 238);
+    QImage image = Paint();
+    EXPECT_EQ(CentreColor(image, 0, 0), selection);
+    EXPECT_EQ(CentreColor(image, 1, 0), m_table->m_crBookmark);
+    EXPECT_EQ(CentreColor(image, 2, 0), white);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(CentreColor(image, row, 1), selection) << "row " << row;
+
+    m_table->DeselectAll(false);
+    image = Paint();
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(CentreColor(image, 0, col), white) << "column " << col;
+        EXPECT_EQ(CentreColor(image, 1, col), m_table->m_crBookmark) << "column " << col;
+        EXPECT_EQ(CentreColor(image, 2, col), white) << "column " << col;
+    }
 }
 
 TEST_F(TablePaintTest, ReadOnlyPaintsTheCellAreaInTheButtonFace)
@@ -318,6 +413,18 @@
     EXPECT_EQ(image.pixelColor(2, below), QColor(255, 255, 255)) << "no row numbers below rows";
 }
 
+TEST_F(TablePaintTest, ATagOpenOverLineBreaksKeepsTheTagColour)
+{
+    // The tag opens in the first line and closes in the third; the "c" between has no bracket.
+    MakePainted({{"", ""}, {"", "a<b\nc\nd>e"}});
+    m_table->DeselectAll(false);
+    m_table->SetCurrentCell(0, 0, false);
+    const QImage image = Paint();
+    ExpectParts(image, 1, 1, 0, {{"a", false}, {"<b", true}});
+    ExpectParts(image, 1, 1, 1, {{"c", true}});
+    ExpectParts(image, 1, 1, 2, {{"d>", true}, {"e", false}});
+}
+
 TEST_F(TablePaintTest, ATallCellShowsOnlyTheLinesThatFitCompletely)
 {
     QString text;
